The spinning star in the shop's second control sheet does not look like a turning piece of metal. Its eight frames are one front view squeezed sideways, so the light on it never changes. The edge-on frame is a thin flat smear, and the frames past the quarter turn are simply tinted darker, so the star jumps in brightness when the eight frames repeat.

Make the frames show a solid gold star that turns under the game's light, with visible thickness, and that loops smoothly. The star at rest, as the slots, the bank and the help page show it, must stay as it is.

`PaintShopCtrls2` paints one star with `StarPicture(kSpinFrame, 34.0f)` and derives all eight spin frames from that finished picture. Each frame is the picture passed through `SqueezeHorizontally` by the absolute cosine of its angle, and never by less than 0.08. When the cosine is negative, every pixel is also multiplied by 0.7, 0.6 and 0.5 in red, green and blue. The shading is therefore decided once, for a star facing the viewer, and no later step can correct it.

The worst effect is at the loop. The eight frames cover half a turn, so the frame after number 7 is number 0. For k = 7 the angle is 157.5 degrees and the cosine is about -0.924, so the frame gets the dark tint. Frame 0 has cosine 1 and no tint. Frames 1 and 7 have the same squeeze of 0.924 and the same shape, and differ only by that tint. If the game repeats the eight frames, which is probably how it uses them, the star snaps from dull brown to bright gold on each pass.

The tint stands for a darker back of the metal, but a half-turn loop cannot have a back that differs from the front. Either the loop covers a full turn, or both faces must be alike. The sheet has room for eight frames at positions that the shop reads, so I keep the eight frames and the half turn and make the faces alike. The star is symmetric about its upright axis, so after half a turn it then really is the same picture.

The second weakness is thickness. At k = 4 the squeeze hits its floor of 0.08, and the star is about 5 texels wide, a narrow copy of the front face with all its ridges compressed into it. A solid star seen from the side shows its side walls instead.

One alternative is to keep the squeeze and replace the fixed tint with a brightness that varies with the angle. That would close the loop, but the ridges would still be lit as if they faced the viewer, and there would still be no walls. I prefer to let `StarPicture` take the turn itself, because the outline, the ridge normals and the glow are all computed there from the star's geometry.

The turn is a small value type, `StarTurn`, that holds the cosine and sine of the lean of whichever face is showing. When the cosine is negative it flips both signs, which is the statement that the other, identical face now shows and leans the other way. Its `Seen` function turns a direction on the resting star into the viewer's frame. It clamps the depth component at zero, so a ridge half that tips past edge-on gets a normal lying in the picture plane and not one pointing away from the viewer.

The numbers show why this loops. Take the middle of a face, whose resting normal is (0, 0, 1), against `LightDirection`, which comes from the upper left. In frame 0 the dot product is about 0.58. In frame 1 the face leans right by 22.5 degrees and the product falls to about 0.33. In frame 7 it leans left by the same amount and the product rises to about 0.73. Going from 7 to 0 to 1 is therefore a steady sweep of the light in equal steps of angle, where today the colours change abruptly between 7 and 0.

For the face I scale the polygon's points and not the sample position, using `Transform` from the distance-function header. `SdPolygon` then gives true distances in texels of the squeezed shape, and the edge ramp `Coverage(d * 2.0f)` keeps its meaning at any angle. Only the ridge computation needs the point on the unturned face, so `q` is found by removing the shift and dividing by the squeeze. I keep the 0.08 floor, because the cosine at k = 4 is practically zero and the division must stay safe.

The thickness comes from the edges of the outline. Each edge, swept between the back face and the front face, is a wall, and in the picture that wall is a parallelogram. I considered taking the union of several shifted copies of the outline, but near the narrow tips of an edge-on star the copies would separate into stripes. Parallelograms have no such gaps, and each wall also gets its own normal and so its own shade of gold.

Visibility is simple for this shape. A wall shows when its turned normal points towards the viewer, so about half the edges are dropped for each frame after frame 0. The shown face always covers the walls, since the whole solid lies behind its plane. One wall can hide another, as when one leg passes in front of the other, so the walls are sorted from far to near and composited in that order. The walls also reach slightly past their outlines, which keeps half-transparent seams from appearing between neighbours.

With a half thickness of 0.08 of the radius, the shift in the edge-on frame is 2.72 texels to either side. The face sliver still takes about 5.2 texels, so the star is about 10.6 texels wide in all where it is widest. That is clearly a solid edge and still far inside the 84-texel frame. The glow has to follow this silhouette too, so it is narrowed by `wide`, which combines the squeeze and the thickness. At k = 4 that gives 0.16. Squeezing by 0.08 alone would hide the glow behind the walls.

The resting star is the case I must not disturb. `PaintGoldenStar` feeds both the bank's star and a cell of the help pages, and the slot star uses `StarPicture` as well. The angle defaults to zero, which gives cosine 1 and sine 0, so the squeeze and `wide` are 1 and the shift is 0. Every wall's depth component is then zero, so no wall is kept and `under` stays empty. What remains is the same outline, the same glow and the same ridge normals as today, and frame 0 of the spin is that resting star too.

The cost is modest. Each frame is now rendered instead of resampled, and a turned sample evaluates a handful of four-sided polygons besides the star. For eight frames of 84 texels square in an offline generator I see no reason to optimise that. The shader only reads the points, walls and turn prepared before it, so it stays safe under the threaded renderer.

A test should pin down the resting star first: `PaintGoldenStar` should give the same texels as before, and spin frame 0 should equal a star painted at rest at that size. It should then check that the mean colour of the opaque texels no longer drops by the old tint factors between frames 0 and 7. For frame 4, the middle row should be opaque over clearly more than the roughly 5 texels that the squeeze alone allows. The borders of each frame should also stay nearly transparent, so that neighbouring frames do not bleed into each other.

@@ -10,30 +10,101 @@
 namespace {
 
 
-// A five-pointed golden star of outer radius `r` centred in a `size` square.
-FloatImage StarPicture(int size, float r) {
-    const float c = 0.5f * float(size);
+// How a star stands that is turned about its upright axis. Both its faces are
+// alike: past a quarter turn the other one shows, leaning the other way, and
+// half a turn brings the first picture back.
+struct StarTurn {
+    float c, s; // cosine (never negative) and sine of the shown face's lean
+
+    explicit StarTurn(float angle) : c(std::cos(angle)), s(std::sin(angle)) {
+        if (c < 0) {
+            c = -c;
+            s = -s;
+        }
+    }
+    // The shown face's width as a part of its full one, at least a sliver.
+    float Squash() const { return std::max(c, 0.08f); }
+    // A direction on the star at rest as the viewer sees it after the turn; it
+    // never points away from the viewer.
+    Vec3 Seen(Vec3 v) const {
+        return Normalize(Vec3{v.x * c + v.z * s, v.y, std::max(v.z * c - v.x * s, 0.0f)});
+    }
+};
+
+// A side wall of a turned star: its outline in the picture, its colour and how
+// near to the viewer it stands.
+struct StarWall {
+    std::vector<Vec2> outline;
+    Rgb gold;
+    float nearness = 0;
+};
+
+// The walls the viewer sees of a star with the outline `points` (about its
+// middle, clockwise in the picture), the farthest first. The shown face lies
+// `shift` texels right of `mid`, the hidden one as far left. A star at rest
+// shows no walls.
+std::vector<StarWall> StarWalls(const std::vector<Vec2>& points, const StarTurn& turn, Vec2 mid,
+                                float shift) {
+    const Vec2 front = mid + Vec2{shift, 0}, back = mid - Vec2{shift, 0};
+    std::vector<StarWall> walls;
+    for (size_t k = 0; k < points.size(); ++k) {
+        const Vec2 a = points[k], b = points[(k + 1) % points.size()];
+        const Vec2 outward = Perp(a - b);
+        const Vec3 n = turn.Seen(Vec3{outward.x, outward.y, 0});
+        if (n.z <= 0)
+            continue;
+        const Vec2 sa{a.x * turn.Squash(), a.y}, sb{b.x * turn.Squash(), b.y};
+        walls.push_back(StarWall{{back + sa, back + sb, front + sb, front + sa},
+                                 GoldShade(n, 0.5f),
+                                 -0.5f * (a.x + b.x) * turn.s});
+    }
+    std::sort(walls.begin(), walls.end(),
+              [](const StarWall& a, const StarWall& b) { return a.nearness < b.nearness; });
+    return walls;
+}
+
+// A five-pointed golden star of outer radius `r` centred in a `size` square,
+// turned by `angle` radians about its upright axis.
+FloatImage StarPicture(int size, float r, float angle = 0.0f) {
+    const Vec2 mid{0.5f * float(size), 0.5f * float(size)};
+    const StarTurn turn(angle);
+    const float squash = turn.Squash();
+    // The faces lie 0.08 r before and behind the axis.
+    const float shift = 0.08f * r * turn.s;
+    const float wide = squash + std::fabs(shift) / r;
     std::vector<Vec2> points;
     for (int k = 0; k < 10; ++k)
-        points.push_back(Vec2{c, c} +
-                         Rotate(Vec2{0, -(k % 2 ? 0.45f * r : r)}, float(k) * kPi / 5.0f));
-    const auto sd = [&](Vec2 p) { return SdPolygon(points, p); };
+        points.push_back(Rotate(Vec2{0, -(k % 2 ? 0.45f * r : r)}, float(k) * kPi / 5.0f));
+    const std::vector<Vec2> face = Transform(points, squash, 1.0f, mid + Vec2{shift, 0});
+    const std::vector<StarWall> walls = StarWalls(points, turn, mid, shift);
     return RenderAdaptive(size, size, 0.02f, [&](float x, float y) {
         const Vec2 p{x, y};
-        const float d = sd(p);
-        if (d > 0.5f) {
-            const float glow = Glow(Length(p - Vec2{c, c}) / r, 2.5f);
+        const float d = SdPolygon(face, p);
+        // The walls lie under the face; they reach a little past their
+        // outlines, so that no seam opens between them.
+        float outline = d;
+        Rgba under;
+        for (const StarWall& wall : walls) {
+            const float w = SdPolygon(wall.outline, p);
+            outline = Union(outline, w);
+            under = Over(Premultiply(wall.gold, Coverage(w * 2.0f - 0.5f)), under);
+        }
+        if (outline > 0.5f) {
+            // The glow narrows with the star.
+            const Vec2 halo{(x - mid.x) / wide, y - mid.y};
+            const float glow = Glow(Length(halo) / r, 2.5f);
             return Premultiply(Hex(palette::kTorchLight), 0.35f * glow);
         }
         // Each arm is ridged: its two halves face different ways.
-        const Vec2 q = p - Vec2{c, c};
+        // `q` is the point's place on the face at rest.
+        const Vec2 q{(x - mid.x - shift) / squash, y - mid.y};
         const float arm = std::round(std::atan2(q.x, -q.y) / (kPi / 5.0f));
         const Vec2 axis = Rotate(Vec2{0, -1}, arm * kPi / 5.0f);
         const float side = Cross(axis, q) > 0 ? 1.0f : -1.0f;
         const Vec2 across = Perp(axis) * side;
-        const Vec3 n = Normalize(
+        const Vec3 n = turn.Seen(
             Vec3{across.x * 0.6f + q.x / r * 0.3f, across.y * 0.6f + q.y / r * 0.3f, 1.0f});
-        return Over(Premultiply(GoldShade(n, 0.8f), Coverage(d * 2.0f)), Rgba{});
+        return Over(Premultiply(GoldShade(n, 0.8f), Coverage(d * 2.0f)), under);
     });
 }
 
@@ -174,16 +245,13 @@
 
 FloatImage PaintShopCtrls2() {
     FloatImage sheet(kShopCtrlsSize, kShopCtrlsSize);
-    const FloatImage star = StarPicture(kSpinFrame, 34.0f);
-    // Half a turn in eight frames: the star seen ever more edge-on, then
-    // turning back; the far side shows the darker back of the metal.
+    // Half a turn in eight frames: the star seen ever more edge-on, then its
+    // other face opening. Both faces are alike, so the last frame leads back
+    // into the first.
     for (int k = 0; k < kSpinFrames; ++k) {
         const float angle = float(k) * kPi / float(kSpinFrames);
-        FloatImage frame = SqueezeHorizontally(star, std::max(std::fabs(std::cos(angle)), 0.08f));
-        if (std::cos(angle) < 0)
-            for (Rgba& px : frame.Pixels())
-                px = Rgba{px.r * 0.7f, px.g * 0.6f, px.b * 0.5f, px.a};
-        sheet.Blit(frame, kSpinX + kSpinFrame * (k / 4), kSpinFrame * (k % 4));
+        sheet.Blit(StarPicture(kSpinFrame, 34.0f, angle), kSpinX + kSpinFrame * (k / 4),
+                   kSpinFrame * (k % 4));
     }
     sheet.Blit(PaintGoldenStar(kBankStar), kBankStarX, kBankStarY);
     return sheet;
